The chart preview has four margins, but its tests treat them unevenly. The limit that keeps a margin and its opposite below 100 is only checked on the left box, only the left margin line is dragged on the sheet, and previewing again only checks that the top margin is remembered. A mistake in one of the other sides, or a mix-up between two sides, could go unnoticed. Please have the tests cover all four margins for these three behaviours, with failures that say which side is wrong. The existing checks should stay at least as strict.

The preview keeps a chart's print margins as four separate values, and each one has its own spin box and its own line on the sheet. Code of this kind usually has one slot and one branch per side, so a copy mistake can break a single side and leave the other three working. TfrmMyChartPreview does declare a separate change slot for each box, and MarginEdited takes the side and its opposite as pointers to members. One wrong pointer there is exactly the error that a test on another side cannot detect.

The present lines look at one side at a time. AMarginAndItsOppositeStayBelowOneHundred starts from {50, 4, 45, 4}, and its comment speaks only of the left margin rising against the right. PreviewingAgainStartsFromTheLastChoicesAndAtMoreDetail sets SETopMa to 20 and later compares only Boxes().Top and InitialMargins().Top. The drag test probably grips only the left line before it moves the whole chart, which is what its last check is about.

The reopening test shows the gap most clearly. Under the present lines the chart should hold 4, 20, 4, 4 once the top box is set, because 4 is the default of TPrintMargins. If the second preview swapped left and right, it would still show 4, 20, 4, 4, and both comparisons would pass. With four different values, 10, 20, 12 and 8, the same swap gives 12, 20, 10, 8, which no longer equals the chosen margins. Comparing the whole TPrintMargins still includes the old requirement that the top is 20, so nothing is lost.

I want the four sides described once, because three tests need the same facts. A small table fits: the name of the spin box, the member of TPrintMargins it edits, the opposite member, and the direction from the chart's centre to that edge. Pointers to members are already how the dialog describes a side, so the table uses a familiar form. Adding side.box to the failure messages of the looping tests then names the side that broke.

For the limit I prefer a new test next to the existing one over turning the existing one into a loop. The existing steps include an arrow step that lands on 55, and that depends on the step size of the left box. The other boxes probably use the same step, but I would have to check that in the form, and the limit itself does not depend on it. Calling setValue with 55 and then 54 states the rule directly, so the left test can keep its arrow and typing steps as they are.

The values follow the existing example. The margin under test starts at 50 and its opposite at 45. A value of 55 would make exactly 100, and the rule is that the sum stays below 100, so the box and the chart must both stay at 50. A value of 54 makes 99 and must be taken. For the bottom box the starting margins are 4, 45, 4, 50, and the final ones are 4, 45, 4, 54. Comparing all four values after each step also catches a box that writes into the wrong member, even when its own number looks right.

For dragging I start from 20 on every side instead of proportional margins. That keeps every line well away from the sheet's border and makes the expected numbers independent of the chart's shape. Each line is gripped at the middle of its edge and moved a tenth of the sheet towards the centre, so its margin should grow by 10. After the left line the margins are 30, 20, 20, 20, after the top line 30, 30, 20, 20, and at the end all four are 30. Opposite margins then add up to 60, so the limit never interferes with the drag.

The grip has to be computed again for each side, since every drag moves an edge and with it the chart's centre. I therefore read SheetRect and ChartRect inside the loop. Rounding to whole pixels shifts the drag distance by at most half a pixel, which stays well below half a per cent on a sheet a few hundred pixels wide. The left-line test probably already relies on the same precision, so I see no reason for a tolerance.

In the limit test each side gets a preview of its own, and I release it at the end of the pass, so no earlier dialog is open when the next side's margins are set on the chart. The drag test can stay in one preview, because carrying the earlier changes forward also shows that dragging one line leaves the margins already changed alone.

No behaviour of the program changes, and nothing outside the tests has to follow. The header comments already promise these results for any margin box and for the margin lines in general, so the new expectations only put into checks what the code claims to do.

@@ -90,6 +90,22 @@
 
     TfrmChat* form_ = nullptr;
     std::unique_ptr<TfrmMyChartPreview> preview_;
+};
+
+// One of the four margins: its box, its value and the value across from it, and the direction from
+// the chart's centre to its line on the sheet.
+struct MarginSide {
+    const char* box;
+    int TPrintMargins::*margin;
+    int TPrintMargins::*opposite;
+    QPoint edge;
+};
+
+const MarginSide MarginSides[] = {
+    {"SELeftMa", &TPrintMargins::Left, &TPrintMargins::Right, {-1, 0}},
+    {"SETopMa", &TPrintMargins::Top, &TPrintMargins::Bottom, {0, -1}},
+    {"SERightMa", &TPrintMargins::Right, &TPrintMargins::Left, {1, 0}},
+    {"SEBotMa", &TPrintMargins::Bottom, &TPrintMargins::Top, {0, 1}},
 };
 
 QByteArray FileBytes(const QString& path) {
@@ -131,6 +147,25 @@
     EXPECT_EQ(preview->focusWidget(), Find<TPreviewPanel>("PreviewPanel1"));
 }
 
+TEST_F(ChartPreviewTest, EachMarginBoxIsLimitedByItsOpposite) {
+    for (const MarginSide& side : MarginSides) {
+        TPrintMargins margins;
+        margins.*side.margin = 50;
+        margins.*side.opposite = 45;
+        Weight()->SetPrintMargins(margins);
+        ShowPreview(Weight());
+        // 55 would make 100 with the opposite 45 and is refused; 54 makes 99 and is taken.
+        Box(side.box)->setValue(55);
+        EXPECT_EQ(Boxes(), margins) << side.box;
+        EXPECT_EQ(Weight()->PrintMargins(), margins) << side.box;
+        Box(side.box)->setValue(54);
+        margins.*side.margin = 54;
+        EXPECT_EQ(Boxes(), margins) << side.box;
+        EXPECT_EQ(Weight()->PrintMargins(), margins) << side.box;
+        preview_.reset();
+    }
+}
+
 TEST_F(ChartPreviewTest, AMarginAndItsOppositeStayBelowOneHundred) {
     // Left 50 and right 45 add up to 95, so the left margin can rise by at most 4 before the pair
     // would reach 100.
@@ -229,6 +264,28 @@
     EXPECT_EQ(Boxes(), Weight()->PrintMargins());
 }
 
+TEST_F(ChartPreviewTest, EachMarginLineCanBeDraggedInwards) {
+    TPrintMargins expected{20, 20, 20, 20};
+    Weight()->SetPrintMargins(expected);
+    ShowPreview(Weight());
+    TPreviewPanel* panel = Find<TPreviewPanel>("PreviewPanel1");
+    for (const MarginSide& side : MarginSides) {
+        // Earlier drags moved the chart's edges, so the grip is found anew for each side.
+        const QRectF sheet = panel->SheetRect();
+        const QRectF chart = panel->ChartRect();
+        const QPoint grip(qRound(chart.center().x() + side.edge.x() * chart.width() / 2),
+                          qRound(chart.center().y() + side.edge.y() * chart.height() / 2));
+        const QPoint to = grip - QPoint(qRound(side.edge.x() * sheet.width() / 10),
+                                        qRound(side.edge.y() * sheet.height() / 10));
+        QTest::mousePress(panel, Qt::LeftButton, Qt::NoModifier, grip);
+        QTest::mouseMove(panel, to);
+        QTest::mouseRelease(panel, Qt::LeftButton, Qt::NoModifier, to);
+        expected.*side.margin += 10;
+        EXPECT_EQ(Weight()->PrintMargins(), expected) << side.box;
+        EXPECT_EQ(Boxes(), expected) << side.box;
+    }
+}
+
 // Margins are percentages of the page; the chart keeps its aspect ratio and is centred on the
 // page.
 TEST(ProportionalMarginsTest, ChartsKeepTheirProportionsOnThePage) {
@@ -478,7 +535,10 @@
 
 TEST_F(ChartPreviewTest, PreviewingAgainStartsFromTheLastChoicesAndAtMoreDetail) {
     ShowPreview(Weight());
-    Box("SETopMa")->setValue(20);
+    // Four different values, so that two margins exchanged for each other would show.
+    const TPrintMargins chosen{10, 20, 12, 8};
+    for (const MarginSide& side : MarginSides)
+        Box(side.box)->setValue(chosen.*side.margin);
     Find<QSlider>("Resolution")->setValue(100);
     // Slider position 100 is stored as print resolution 0.
     EXPECT_EQ(Weight()->PrintResolution(), 0);
@@ -488,8 +548,8 @@
 
     TfrmMyChartPreview* again = ShowPreview(Weight());
     // The margins chosen before become the new initial margins, so reset starts disabled.
-    EXPECT_EQ(Boxes().Top, 20);
-    EXPECT_EQ(again->InitialMargins().Top, 20);
+    EXPECT_EQ(Boxes(), chosen);
+    EXPECT_EQ(again->InitialMargins(), chosen);
     EXPECT_FALSE(Find<QPushButton>("BReset")->isEnabled());
     // The resolution is not kept: each preview starts again at slider 0, which is -100.
     EXPECT_EQ(Find<QSlider>("Resolution")->value(), 0);
